A save of the password file that is cut short by a forced kill or a power failure can leave its hidden temporary file beside "QOB.DAT". No later save uses or removes that file, so such leftovers pile up until somebody deletes them by hand.

After a successful save, temporary files from earlier interrupted saves that are more than a day old should be gone from that directory. Recent ones may belong to a save still running and must stay, as must hand-named files such as ".QOB.DAT.backup". Trouble with the cleanup must not make a successful save report failure.

A save builds the new contents in a temporary file and then renames that file over the target. `create_temporary` names it with a dot, the target's name, another dot and six random characters, and marks it for removal should a signal end the program. That mark helps only when a handler gets to run. SIGKILL can't be handled, and a power failure runs no handler at all, so in both cases the temporary file stays on disk.

Nothing picks the leftover up afterwards. The next save draws a fresh random ending, so it neither reuses nor overwrites the old name, and `remove_temporary` deals with just the one name it is given. Each interrupted save can therefore add one more hidden file, permanently. The files are small, but they are clutter that the program makes and that its user is unlikely to notice.

The obvious moment to clean up is a later save of the same target, because that code already holds the target directory open and knows the target's name. I put the cleanup at the end of `replace_file`, after the rename and after `sync_directory`. By then the change is saved and the remaining result is `return true`, so a cleanup that goes wrong has no way to alter the answer. Doing it before the temporary file is made would put housekeeping in front of the work that the user asked for.

Placing it after the directory flush is deliberate too. The flush protects the rename, which matters, and it should not wait for a directory scan. If a crash undoes the removal of a leftover, the leftover simply comes back, and the next successful save finds it again.

The main hazard is a second copy of the program that is in the middle of its own save. Its temporary file looks exactly like a leftover. A lock on the temporary file would tell them apart precisely, but there would still be a short gap between creating the file and locking it, and every save would take on an extra step that can fail. Age is simpler: a save normally lasts moments, so a file whose modification time lies more than 24 hours back almost certainly has no save behind it.

Almost certainly is enough here because the remaining case fails cleanly. If a process is suspended for over a day in mid-save and its temporary file disappears, its `renameat` should fail, and `replace_file` then takes its failure path and leaves the target alone. `remove_temporary` already accepts ENOENT as a finished removal, so it copes with a file that has gone.

The second hazard is deleting something that a person made. With six arbitrary letters and digits as the ending, ".QOB.DAT.backup" has precisely the shape of a temporary name, and so does a date such as ".QOB.DAT.240101". A cleanup that matched on length and character set alone would destroy somebody's copy. I want the name itself to carry better evidence.

A longer fixed suffix would provide that evidence, but it would lengthen the name, and `create_temporary` refuses a name that does not fit `pending_temporary`. A target with a very long name that saves today could then stop saving. Instead I keep the six characters and require a capital, a small letter and a digit among them. The function `is_temporary_ending` states that rule, and both the creation and the cleanup use it, so the two can't drift apart. A typed ending that happens to mix all three kinds, such as "Copy01", would still match, but that is a far less likely name than a word or a date.

On the creating side, an ending that breaks the rule is skipped with `continue`, which uses up one of the 100 attempts. If `letters` holds the full set of capitals, small letters and digits, somewhat under six draws in ten qualify, so 100 unsuitable draws in a row are not a practical concern. I prefer this to an inner loop that redraws without limit, because the attempt count keeps the whole thing bounded. An interrupted save from before this rule may have left an ending without all three kinds, and such a file stays, since it can't be told from a typed name.

Take a directory holding "QOB.DAT" and a file ".QOB.DAT.aB3xZ9" last modified two days ago. Today a successful save replaces "QOB.DAT" and leaves the other file where it is. With the cleanup, the prefix ".QOB.DAT." matches, "aB3xZ9" has all three kinds of character, and the modification time is 172800 seconds back against a limit of 86400, so the file is unlinked. The same file modified ten minutes ago stays. For ".QOB.DAT.backup" the ending has neither a capital nor a digit, so it stays at any age.

I compare `st_mtime` with `now - stale_age` rather than subtracting the file's time from the present one, which avoids overflow for an absurd timestamp. A time in the future counts as recent, and if `std::time` fails and gives -1, no file with an ordinary timestamp looks old. `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the file must be a regular one, so a link or a directory with a matching name is left alone. Ownership needs no test of its own, because the kernel already decides whether this user may unlink an entry in that directory.

The scan needs a readable descriptor, and the target directory is held with `O_PATH`, which can't be listed. I therefore open "." relative to it, which also avoids looking the path up again. `fdopendir` takes that descriptor over, so `closedir` releases it, and it needs an explicit `close` only when `fdopendir` fails. If the directory can't be opened or listed, or an unlink fails, the function moves on quietly and the file waits for the next successful save.

Callers see the same interface: `save_it` still returns 1 or 0 on the same grounds, and the screen that changes the password treats 0 as a failed save. What someone watching the directory could notice is that old leftovers vanish after a successful save, and that new temporary names always mix the three kinds of character.

Tests should plant files beside "QOB.DAT" and set their times with `utimensat`. A matching file dated two days back must be gone after `save_it` returns 1, while a matching fresh file, an old ".QOB.DAT.backup", an old ".QOB.DAT.240101" and an old symbolic link with a matching name must all remain. One more case should save through a link into another directory and check that the cleanup happens where the real file lives, because that is the directory in which the temporary file is made.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sodium.h>
@@ -28,6 +30,10 @@
 // it is by then matches no entry.
 constexpr std::size_t read_budget = 1024;
 constexpr int symlink_hops = 40;
+constexpr std::size_t ending_length = 6;  // random characters that end a temporary file's name
+// Seconds after which a temporary file is taken to have no save behind it
+// any more: a save under way is done in moments.
+constexpr std::time_t stale_age = 24 * 60 * 60;
 
 static_assert(sizeof StoredPassword{}.text >= hash_capacity);
 static_assert(sizeof default_password - 1 <= plain_limit);
@@ -338,6 +344,34 @@
         unlinkat(pending_directory, pending_temporary, 0);
 }
 
+// What the name of every temporary file for target_name begins with.
+std::string temporary_prefix(const std::string& target_name)
+{
+    return "." + target_name + ".";
+}
+
+// Whether ending is one that a temporary file's name may have: letters and
+// digits, with a capital, a small letter and a digit among them. A word or
+// a date that somebody typed ("backup", "240101") is not, so that a copy
+// made by hand isn't taken for a temporary file.
+bool is_temporary_ending(const std::string& ending)
+{
+    bool capital = false;
+    bool small = false;
+    bool digit = false;
+    for (char c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            capital = true;
+        else if (c >= 'a' && c <= 'z')
+            small = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return ending.size() == ending_length && capital && small && digit;
+}
+
 // Make the temporary file in directory, named after the file it replaces
 // with a random ending, and mark it for removal should a signal end the
 // program; -1 on failure. Named here rather than by mkostemp, which takes
@@ -350,9 +384,13 @@
         return -1;
     console_on_fatal_exit(remove_pending_temporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = "." + target_name + ".";
-        for (int i = 0; i < 6; ++i)
-            name += letters[randombytes_uniform(sizeof letters - 1)];
+        std::string ending;
+        for (std::size_t i = 0; i < ending_length; ++i)
+            ending += letters[randombytes_uniform(sizeof letters - 1)];
+        // A later save must be able to tell the file from one named by hand.
+        if (!is_temporary_ending(ending))
+            continue;
+        name = temporary_prefix(target_name) + ending;
         if (name.size() >= sizeof pending_temporary)
             return -1;
         SignalsBlocked blocked;
@@ -380,6 +418,41 @@
     temporary_pending = 0;
 }
 
+// Whether a file with a temporary file's name was left by a save that never
+// ended: a regular file, last written longer ago than stale_age.
+bool is_stale(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && status.st_mtime < now - stale_age;
+}
+
+// Remove the temporary files that earlier saves of target_name, cut short
+// by a kill or a power failure, left in directory. A recent one may belong
+// to a save under way in another run, and stays. No save depends on this:
+// what can't be listed or removed now waits for the next one.
+void remove_stale_temporaries(int directory, const std::string& target_name)
+{
+    // The directory is held with O_PATH, which can't be listed.
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);  // closes fd with it
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = temporary_prefix(target_name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix) || !is_temporary_ending(name.substr(prefix.size())))
+            continue;
+        struct stat status;
+        if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && is_stale(status, now))
+            unlinkat(directory, name.c_str(), 0);
+    }
+    closedir(entries);
+}
+
 // Rename the temporary file over the target; it is then no longer ours to remove.
 bool put_in_place(const std::string& temporary, const SaveTarget& target)
 {
@@ -415,6 +488,8 @@
     // that fails to flush leaves only the chance that a crash undoes the
     // rename, not an unsaved change.
     sync_directory(target.directory.fd);
+    // Last, when the change is safe: it has no say in how the save came out.
+    remove_stale_temporaries(target.directory.fd, target.name);
     return true;
 }
 
